The metadata tests say little about how the id-list calls treat a short buffer. Children, parents, ancestors and levels are read with a buffer that holds the whole answer, so a call that writes past a smaller capacity, or reports the cut length as the count, would pass. Please have the tests of those lists, and of the dimension, measure and level lists, also check short buffers and count-only requests. The four relation counters of a category record should agree with the lists they count, and the category class test should state which measures remain, not just how many.

The client library has one rule for its id lists. The count is the size of the full answer, min(count, capacity) ids are written, and a null buffer or a capacity of 0 asks for the count only. Callers size their buffers by that rule, so a test of the metadata calls should hold every kind of list to it, not just the three lists that take no id.

Today `Relatives` asks for the count with a null buffer and capacity 0, then fetches into a vector of exactly that size. For "2025" that is two calls, one for the count 4 and one with capacity 4. No call in the helper has a capacity between 0 and the length, and the vector has no place behind its last id that could reveal an extra write.

The `path` lambda follows the same two steps for `zrdsGetAncestorsInPath`. The `levels` lambda takes a different route: it offers 16 places and copies at most 16 of them, which is more than any expected answer needs. It never asks `zrdsGetChildLevels` or `zrdsGetParentLevels` for a count alone, and it never cuts their answer short. A defect that shows only when the capacity is smaller than the list would therefore go unnoticed in all of these calls.

The only place that does cut a list is the test of the dimension, measure and level lists, and it does so at one capacity, 5. For the levels this is a real cut, 5 of 12. For the other two, 5 is the full length, so they are never read with a buffer that is too small.

I could add one more test that calls each function with a short buffer. That would repeat the setup for every call and cover one or two categories each. The expectations in this file already read lists of many shapes, including empty ones, so it is better to put the rule into the step that reads a list. Each test that compares names then checks the capacities of its own list as well, and a new row in a table gets the same treatment for free.

So I introduce `ReadList`, which takes a `std::function` with the buffer, the capacity and the count as its open parameters. The binding is needed because the signatures differ: `zrdsGetAncestorsInPath` takes the capacity before the buffer, the relation calls have a rollup flag between the capacity and the count, and the level calls start from an array of ids. A small lambda in each place hides that difference, and `WholeList` does the same for the three calls without a starting id.

`ReadList` first asks for the count with a null buffer and capacity 0, then again with a null buffer and capacity 4, which must give the same count. It then reads the full list into a buffer with one extra place while announcing only the length, so that extra place must keep its filler. Finally it reads at each capacity from 0 to one below the length and compares the whole buffer with the expected ids followed by filler. The count is set to `kNoCount` before each call after the first, so a call that leaves it unwritten does not pass on an old value.

Take the path from "Mar 2025" to the root, which has the four entries "Mar 2025", "2025 Q1", "2025" and "All years". Under the present lines the call runs with capacities 0 and 4 only. Under the new lines it also runs with a real buffer at 0, 1, 2 and 3. At capacity 2 the buffer must hold the ids of "Mar 2025" and "2025 Q1" and then two fillers, while the count is still 4. If the call wrote a closing 0 into the third place, or answered 2, the present test would stay green and the new one would fail.

An empty list needs some care. The length is 0, so the loop over shorter capacities does not run, but the buffer still has its one guard place, and the call gets a valid pointer with capacity 0. The null pointer with capacity 0 remains covered by the first call. If that first call fails, the failure is recorded and the length stays 0, so the helper returns an empty list.

The closing 0 is the one point where the list calls differ. The dimension, measure and level lists write it when there is room, and parents do not. `ReadList` therefore never announces more room than the list needs, and it makes no statement about a terminator in spare room. The test of the three lists keeps its own read with two spare places. It now compares the complete buffer, so the ids in front of the terminator are checked there too. With five dimensions the seven places must hold five ids, a 0 and a filler. The former read at capacity 5 is covered for all three lists, since 5 is either the full length or one of the shorter capacities.

The refused path needs separate treatment, because `ReadList` expects success. The present `path` has an optional error argument for the single case from "RB-100" to "Apparel", and it returns early so that `zrdsGetError` still sees the code. I call `zrdsGetAncestorsInPath` directly there instead. Both ids are looked up beforehand, so no other call on the cube comes between the refusal and the question for its code. Both checks for `ZRDS_E_NOT_IN_PATH` stay, and the lambda loses a parameter that the other cases do not use.

The record counters belong to the same subject. The loop over the categories compares `childCount` and `stepparentCount` with the lists, while `stepchildCount` and `parentCount` are compared with the table alone. The header defines all four as the number of children or parents with a given rollup flag, so the two missing comparisons follow directly. For "Norvik" they hold nine stepchildren and one parent against lists read through a different call. The comments that describe the partial comparison have to change with it.

The category class test counts 5, then 3, then 5 children of "Measures". A class that hid "Cost" and "Quantity" in place of the two calculated measures would give the same numbers. Comparing names closes that gap: under class 7 the children must be "Revenue", "Cost" and "Quantity", and under 0xF3FF all five return in order. The record's counter is still compared with the list under each setting. The measure list keeps its expected length of 5 under class 7, and I leave its names out there, because the point of that check is that the class does not shorten it.

The cost is a number of extra calls that grows with the length of each list. The longest list with a known length here has 12 entries, which means 15 calls inside `ReadList`, so I see no reason to sample the capacities. The messages name the capacity, so a failure points to the size that broke the rule. `<functional>` probably arrives through the fixture header already, but this file now uses `std::function` itself and should include it directly.

@@ -1,5 +1,6 @@
 // Metadata reads of the sample cube through the client calls.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "ZrdsFixture.h"
@@ -10,9 +11,9 @@
 // Checks what the client's metadata calls answer for the sample sales cube: categories, levels,
 // dimensions, measures, currencies, their texts and the links between them. The fixture opens the
 // cube for each test, and the helpers turn names into ids and ids back into names, so most
-// expectations read as an outline of the cube. Lists are fetched in two steps, first the count and
-// then the ids. Names, orders, counts and some ids of the sample are written out here, so a change
-// to that cube has to be followed in these tests.
+// expectations read as an outline of the cube. Lists of ids are read through ReadList, which also
+// checks how the call treats short buffers. Names, orders, counts and some ids of the sample are
+// written out here, so a change to that cube has to be followed in these tests.
 class Metadata : public ZrdsTest {
  protected:
   void SetUp() override {
@@ -23,22 +24,58 @@
     ASSERT_NE(cube_, 0);
   }
 
-  // With no buffer and capacity 0 the call reports just the number of ids; a buffer of that size
-  // is then filled. The flag picks the kind of link: for "All products", 1 gives Bikes, Parts and
-  // Apparel, 0 gives Brands. Failures are recorded without stopping the helper, so a list comes
-  // back either way.
+  // What buffers and counts hold before a call, to show which of them the call has written.
+  static constexpr DWORD kFiller = 0xEEEEEEEE;
+  static constexpr WORD kNoCount = 0xEEEE;
+
+  // A list call with its cube and starting ids bound. The open parameters have one order here,
+  // whatever order the call itself takes them in.
+  using ListCall = std::function<WORD(DWORD *ids, WORD capacity, WORD *count)>;
+
+  // Returns the full list and checks the capacity rules on the way: the count is always that of
+  // the full list, and a short buffer gets the first ids and nothing behind them. Failures are
+  // recorded without stopping the helper, so a list comes back either way.
+  std::vector<DWORD> ReadList(const ListCall &call) {
+    WORD full = 0;
+    EXPECT_EQ(call(nullptr, 0, &full), 0);
+    // Without a buffer the capacity does not matter.
+    WORD count = kNoCount;
+    EXPECT_EQ(call(nullptr, 4, &count), 0);
+    EXPECT_EQ(count, full);
+    // One place more than announced. It keeps its filler, so no closing 0 is written when the ids
+    // take up the whole capacity.
+    std::vector<DWORD> ids(full + 1, kFiller);
+    count = kNoCount;
+    EXPECT_EQ(call(ids.data(), full, &count), 0);
+    EXPECT_EQ(count, full);
+    EXPECT_EQ(ids.back(), kFiller);
+    ids.pop_back();
+    for (WORD capacity = 0; capacity < full; ++capacity) {
+      std::vector<DWORD> expected(full, kFiller), part(full, kFiller);
+      std::copy_n(ids.begin(), capacity, expected.begin());
+      count = kNoCount;
+      EXPECT_EQ(call(part.data(), capacity, &count), 0) << "capacity " << capacity;
+      EXPECT_EQ(count, full) << "capacity " << capacity;
+      EXPECT_EQ(part, expected) << "capacity " << capacity;
+    }
+    return ids;
+  }
+
+  // For the calls that list all ids of a kind and take none to start from.
+  std::vector<DWORD> WholeList(decltype(&zrdsGetDimensionList) call) {
+    return ReadList([=, this](DWORD *ids, WORD capacity, WORD *count) {
+      return call(cube_, ids, capacity, count);
+    });
+  }
+
+  // The flag picks the kind of link: for "All products", 1 gives Bikes, Parts and Apparel, 0 gives
+  // Brands.
   std::vector<DWORD> Relatives(const std::string &name, bool children, BYTE rollup) {
     DWORD id = Id(cube_, name);
-    WORD count = 0;
     auto call = children ? zrdsGetChildren : zrdsGetParents;
-    EXPECT_EQ(call(cube_, id, nullptr, 0, rollup, &count), 0);
-    std::vector<DWORD> ids(count);
-    WORD again = 0;
-    // For a category without relatives the vector is empty and data() may be null, so the call
-    // must also succeed with capacity 0, as it does for "Ostra" with flag 1.
-    EXPECT_EQ(call(cube_, id, ids.data(), count, rollup, &again), 0);
-    EXPECT_EQ(again, count);
-    return ids;
+    return ReadList([=, this](DWORD *ids, WORD capacity, WORD *count) {
+      return call(cube_, id, ids, capacity, rollup, count);
+    });
   }
 
   // Keeps the order of the ids, so comparing with a written list checks the order of the children
@@ -92,7 +129,7 @@
 }
 
 // Looks at the same links from the child's side, then holds the four counters of the category
-// record against the table and two of them against the lists themselves.
+// record against the table and against the lists themselves.
 TEST_F(Metadata, ParentsAndCountsAgreeWithTheRecords) {
   // RB-100 hangs below two categories at once: flag 1 finds its type, Road, and flag 0 its brand,
   // Norvik.
@@ -118,9 +155,10 @@
     EXPECT_EQ(rec.stepchildCount, c.stepchildren) << c.name;
     EXPECT_EQ(rec.parentCount, c.parents) << c.name;
     EXPECT_EQ(rec.stepparentCount, c.stepparents) << c.name;
-    // The record and the list come from different calls, so both must count the same links. The
-    // stepchild and parent counters are compared with the table alone.
+    // The record and the list come from different calls, so both must count the same links.
     EXPECT_EQ(rec.childCount, Relatives(c.name, true, 1).size()) << c.name;
+    EXPECT_EQ(rec.stepchildCount, Relatives(c.name, true, 0).size()) << c.name;
+    EXPECT_EQ(rec.parentCount, Relatives(c.name, false, 1).size()) << c.name;
     EXPECT_EQ(rec.stepparentCount, Relatives(c.name, false, 0).size()) << c.name;
   }
 }
@@ -183,8 +221,8 @@
   EXPECT_EQ(zrdsGetMeasure(cube_, Id(cube_, "Bikes"), &m), ZRDS_E_UNKNOWN_ID);
 }
 
-// The three list calls share one signature and so run through the same steps: count without a
-// buffer, a buffer with room to spare, and one cut at five. The column of names holds the first
+// The three list calls share one signature and so run through the same steps: the capacities up to
+// the length of the list, then a buffer with room to spare. The column of names holds the first
 // five entries, which for the levels is 5 of 12.
 TEST_F(Metadata, ListsAnswerCountsAndRespectCapacity) {
   struct Case {
@@ -197,27 +235,21 @@
       {zrdsGetLevelList, {"Year", "Quarter", "Month", "Line", "Type"}, 12},
   };
   for (const Case &c : cases) {
+    std::vector<DWORD> list = WholeList(c.call);
+    ASSERT_EQ(list.size(), c.count);
+    // A buffer larger than the list gets a 0 behind the last id.
+    std::vector<DWORD> ids(list.size() + 2, kFiller);
     WORD count = 0;
-    ASSERT_EQ(c.call(cube_, nullptr, 0, &count), 0);
+    ASSERT_EQ(c.call(cube_, ids.data(), static_cast<WORD>(ids.size()), &count), 0);
     EXPECT_EQ(count, c.count);
-    // A buffer larger than the list gets a 0 behind the last id.
-    std::vector<DWORD> ids(count + 2, 0xEEEEEEEE);
-    ASSERT_EQ(c.call(cube_, ids.data(), static_cast<WORD>(ids.size()), &count), 0);
     // With five dimensions the buffer has seven places: 0 to 4 take ids, 5 takes the closing 0,
     // and 6 must keep its filler, so exactly one terminator is written.
-    EXPECT_EQ(ids[count], 0u);
-    EXPECT_EQ(ids[count + 1], 0xEEEEEEEEu);
-    // A smaller one gets exactly its capacity and the full count.
-    std::vector<DWORD> five(6, 0xEEEEEEEE);
-    // The buffer has six places but is announced as five, so the sixth shows a write past the
-    // capacity. The dimension and measure lists have exactly five entries, which also proves that
-    // the closing 0 is left out when there is no room for it.
-    ASSERT_EQ(c.call(cube_, five.data(), 5, &count), 0);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(five[5], 0xEEEEEEEEu);
-    // Drops the guard place, whose filler is no id, before the names are looked up.
-    five.resize(5);
-    EXPECT_EQ(Names(cube_, five), c.first);
+    std::vector<DWORD> terminated = list;
+    terminated.push_back(0);
+    terminated.push_back(kFiller);
+    EXPECT_EQ(ids, terminated);
+    list.resize(5);
+    EXPECT_EQ(Names(cube_, list), c.first);
   }
 }
 
@@ -239,18 +271,14 @@
 }
 
 TEST_F(Metadata, AncestorsInPath) {
-  // Fetches the count, then the ids, from the starting category upwards. Without a target it
-  // passes 0 and the path runs up to the root. On an error it returns an empty list right after
-  // the first call and hands out the code, if the caller asked for it.
-  auto path = [&](const char *from, const char *to, WORD *error = nullptr) {
-    WORD count = 0;
+  // Reads the path from the starting category upwards. Without a target it passes 0 and the path
+  // runs up to the root. This call takes the capacity before the buffer.
+  auto path = [&](const char *from, const char *to) {
+    DWORD id = Id(cube_, from);
     DWORD pathId = to ? Id(cube_, to) : 0;
-    WORD rc = zrdsGetAncestorsInPath(cube_, Id(cube_, from), pathId, 0, nullptr, &count);
-    if (error) *error = rc;
-    if (rc) return Strings{};
-    std::vector<DWORD> ids(count);
-    EXPECT_EQ(zrdsGetAncestorsInPath(cube_, Id(cube_, from), pathId, count, ids.data(), &count), 0);
-    return Names(cube_, ids);
+    return Names(cube_, ReadList([&](DWORD *ids, WORD capacity, WORD *count) {
+      return zrdsGetAncestorsInPath(cube_, id, pathId, capacity, ids, count);
+    }));
   };
   // Both ends belong to the path, so a category asked for up to itself gives one entry, as Spain
   // does below.
@@ -262,22 +290,20 @@
   EXPECT_EQ(path("RB-100", "Brands"), (Strings{"RB-100", "Norvik", "Brands"}));
   EXPECT_EQ(path("RB-100", "All products"), (Strings{"RB-100", "Road", "Bikes", "All products"}));
   EXPECT_EQ(path("Spain", "Spain"), Strings{"Spain"});
-  WORD error = 0;
-  EXPECT_TRUE(path("RB-100", "Apparel", &error).empty());
-  EXPECT_EQ(error, ZRDS_E_NOT_IN_PATH);
-  // The code is also kept under the cube's handle. The helper returns at once on an error, so no
-  // other call on the cube comes between.
+  DWORD rb100 = Id(cube_, "RB-100"), apparel = Id(cube_, "Apparel");
+  WORD count = 0;
+  EXPECT_EQ(zrdsGetAncestorsInPath(cube_, rb100, apparel, 0, nullptr, &count), ZRDS_E_NOT_IN_PATH);
+  // The code is also kept under the cube's handle. The ids are looked up before the refused call,
+  // so no other call on the cube comes between.
   EXPECT_EQ(zrdsGetError(cube_), ZRDS_E_NOT_IN_PATH);
 }
 
 TEST_F(Metadata, ChildAndParentLevels) {
-  // Takes category and level ids alike, even mixed in one call. The count may exceed the capacity,
-  // so the minimum keeps the copy within the 16 places of the array.
+  // Takes category and level ids alike, even mixed in one call.
   auto levels = [&](decltype(&zrdsGetChildLevels) call, std::vector<DWORD> ids) {
-    DWORD out[16];
-    WORD count = 0;
-    EXPECT_EQ(call(cube_, ids.data(), static_cast<WORD>(ids.size()), out, 16, &count), 0);
-    return Names(cube_, std::vector<DWORD>(out, out + std::min<WORD>(count, 16)));
+    return Names(cube_, ReadList([&](DWORD *out, WORD capacity, WORD *count) {
+      return call(cube_, ids.data(), static_cast<WORD>(ids.size()), out, capacity, count);
+    }));
   };
   DWORD products = Id(cube_, "All products"), brands = Id(cube_, "Brands"), norvik = Id(cube_, "Norvik");
   // Level ids are written as numbers here; the check on the next line stops the test if 111 is no
@@ -412,24 +438,22 @@
 // open cube.
 TEST_F(Metadata, CategoryClassHidesCalculatedCategories) {
   DWORD measures = Id(cube_, "Measures");
-  // Reads the counter of the record and the length of the list under the current class, so the two
-  // must change together.
+  // Reads the counter of the record and the list itself under the current class, so the two must
+  // change together. The names tell which children are left.
   auto shown = [&] {
     ZRDS_CATEGORY rec{};
     EXPECT_EQ(zrdsGetCategory(cube_, measures, &rec), 0);
-    WORD count = 0;
-    EXPECT_EQ(zrdsGetChildren(cube_, measures, nullptr, 0, 1, &count), 0);
-    EXPECT_EQ(count, rec.childCount);
-    return count;
-  };
-  EXPECT_EQ(shown(), 5);
+    Strings names = ChildNames("Measures");
+    EXPECT_EQ(names.size(), rec.childCount);
+    return names;
+  };
+  const Strings all{"Revenue", "Cost", "Quantity", "Margin", "Margin %"};
+  EXPECT_EQ(shown(), all);
   ASSERT_EQ(zrdsSetCategoryClass(cube_, 7), 0);
-  EXPECT_EQ(shown(), 3);
-  WORD count = 0;
-  EXPECT_EQ(zrdsGetMeasureList(cube_, nullptr, 0, &count), 0);
-  EXPECT_EQ(count, 5) << "the measure list is not a category list";
+  EXPECT_EQ(shown(), (Strings{"Revenue", "Cost", "Quantity"}));
+  EXPECT_EQ(WholeList(zrdsGetMeasureList).size(), 5u) << "the measure list is not a category list";
   ASSERT_EQ(zrdsSetCategoryClass(cube_, 0xF3FF), 0);
-  EXPECT_EQ(shown(), 5);
+  EXPECT_EQ(shown(), all);
 }
 
 }  // namespace
